Once an agent's quota window has reset, the tray reports 100 percent left and calls that reading current, even when the agent has been used again since the reset. The number comes from a reading of the old window, so the tray presents a full quota as fact when part of the new one is already spent. For Codex, Claude and Grok, such a reading should be shown as stale until a newer one arrives. The percentage itself should stay as it is, and an agent left unused since its reset should still show as current.

The present code turns a quota reading into a `QuotaLeft` through `current`, which pairs `remaining_percent` with `QuotaState::Current` unconditionally. `remaining_percent` returns 100 as soon as `resets_at` is known and `now_s` has reached it. That is a sound inference while the agent is idle, because an untouched new window is full. It stops being sound with the first call made after the reset, because the reading says nothing about the window that call belongs to.

The states set after `current` do not cover this case. Codex gets no further check at all. Claude becomes `Stale` only when the last fetch was not `Ok` and the agent was used after the reading, so a successful but old reading passes as current. Grok becomes `Stale` only when `grok_failed` is set. In each block, a reading from before the reset can therefore claim a full, current quota while the agent is busy spending it.

Take a Codex reading with `used_percent` 80, `ts` 1,699,990,000,000 and `resets_at` 1,700,000,000, with `now_s` at 1,700,003,600 and the newest Codex call at 1,700,001,800,000. Today `remaining_percent` gives 100, because `now_s` is past `resets_at`, and the state is `Current`. With the new rule the last use is later than `ts`, and in seconds it is 1,700,001,800, which is at or after `resets_at`. The result is 100 with the state `Stale`.

If the newest call is at 1,699,995,000,000 instead, it follows the reading but precedes the reset. It was spent from the old window, so the new one is still untouched, and 100 with `Current` remains correct. This is why comparing the last use with `ts` alone is not enough for the new rule. The existing Claude rule for a fetch that is not `Ok` does compare with `ts` alone, and I keep it as it stands, because it answers a different question: whether a reading that could not be refreshed is out of date.

I also require the last use to be strictly later than the reading. A reading taken at or after the agent's last call already accounts for that call, even if its `resets_at` happens to lie in the past. Calling it stale would blame it for usage it has probably seen. The strict comparison matches the one Claude's block already makes.

The units differ: `ts` and the last use are epoch milliseconds, while `resets_at` is epoch seconds. I divide the last use by 1000 rather than multiply `resets_at`, which follows how `now_s` is derived and cannot overflow on an absurd reset time. Both sides are whole numbers and `resets_at` is positive at that point, so a call at exactly the reset instant counts as belonging to the new window. That agrees with `remaining_percent`, which also treats the instant itself as reset.

The alternative would be to change the percentage, for example by falling back to `100 - used_percent` once the agent has been used again. That would show the old window's figure for the new window, which is no truer than 100. The real value is unknown, and `QuotaState` already has `Stale` for a value that should not be trusted. Keeping the number and changing the state also leaves `remaining_percent` with the results that other callers may depend on.

The rule belongs in the one helper that all three agents go through, so that their blocks cannot drift apart. The name `current` would then be wrong, since the helper may answer `Stale`, so it becomes `quota_left`. It takes the agent explicitly instead of reading `quota.agent`, because that field defaults to Claude and a reading with it left unset would look up the wrong agent's calls. The reset test moves into `has_reset`, so that `remaining_percent` and the stale check share one definition of a window that is over.

The last use comes from `Reader::last_use`, which gives 0 for an agent without any calls. The Claude block already treats an unreadable last use as zero, so that it never marks a reading stale, and I extend that choice to the new check. A failed lookup of a secondary detail should not drop a status that is otherwise complete. The opening comment says that any failing index query returns early, which is already untrue of this lookup, so it needs to name the exception. The query runs only once the window has reset, so a reading whose window is still open costs nothing extra.

The assignments after the helper still work. A failed Grok fetch sets `Stale` on top of whatever the helper returned, and so does Claude's rule for a status that is not `Ok`. Neither of them sets the state back to `Current`, so the two reasons for staleness simply add up. When both Claude checks apply, the last use is read twice, which I accept for the sake of two independent conditions. The signature of `load_tray_status` stays the same, so the store and the benchmark call it as before.

A test should pin down, for each of the three agents, a window that has reset with a call after the reset, expecting 100 and `Stale`. Beside it belong a call between the reading and the reset, expecting `Current` when the fetch succeeded, and a call at exactly `resets_at`, expecting `Stale`. A reading with `resets_at` 0 and later usage should stay `Current` for Codex, since no reset is known. I still have to check that no existing case combines a past reset with later usage and expects `Current`. How the displays draw a stale 100 is also worth a look, although Claude can probably produce that pair today after a failed fetch.

@@ -2,8 +2,10 @@
  * Builds the tray's status from the index and a quota snapshot: token count and cost since local
  * midnight, tokens within a trailing window, live sessions grouped by project, and what is left of
  * each agent's quota. Each agent's block runs only when the snapshot says that agent is read, so
- * an unread agent keeps QuotaLeft's default None state with zero remaining. Any failing index
- * query returns early through LV_TRY, and the partial status is dropped.
+ * an unread agent keeps QuotaLeft's default None state with zero remaining. A reading whose window
+ * has reset counts as a full quota, but as a stale one if the agent was used since the reset. Any
+ * failing index query returns early through LV_TRY, and the partial status is dropped; only an
+ * agent's last use may be unreadable, which leaves its reading's state as it would be without use.
  */
 #include "store/tray_status.h"
 
@@ -37,14 +39,38 @@
   return row ? statement.i64(0) : 0;
 }
 
-QuotaLeft current(const Quota& quota, std::int64_t now_s) { return {remaining_percent(quota, now_s), QuotaState::Current}; }
+// Whether the window of the reading is over; never for an unknown reset (zero or less).
+bool has_reset(const Quota& quota, std::int64_t now_s) { return quota.resets_at > 0 && now_s >= quota.resets_at; }
+
+// Epoch ms of the agent's newest call. An unreadable last use counts as zero, the same as no call,
+// and so never marks a reading stale.
+std::int64_t last_use_or_zero(lumivore_core::index::Reader& db, Agent agent) {
+  return db.last_use(agent).value_or(0);
+}
+
+// Whether the agent has spent from a window that the reading knows nothing about: its newest call
+// came after the reading and not before the reset. A call between the two belongs to the old window.
+bool used_since_reset(lumivore_core::index::Reader& db, Agent agent, const Quota& quota, std::int64_t now_s) {
+  // Most readings are of a window still open; those need no query.
+  if (!has_reset(quota, now_s)) return false;
+  const std::int64_t last_use = last_use_or_zero(db, agent);
+  // ts is in milliseconds, resets_at in seconds.
+  return last_use > quota.ts && last_use / 1000 >= quota.resets_at;
+}
+
+// What the reading says is left. The agent is passed in rather than taken from the reading, whose
+// own field defaults to Claude.
+QuotaLeft quota_left(lumivore_core::index::Reader& db, Agent agent, const Quota& quota, std::int64_t now_s) {
+  const bool outdated = used_since_reset(db, agent, quota, now_s);
+  return {remaining_percent(quota, now_s), outdated ? QuotaState::Stale : QuotaState::Current};
+}
 
 }  // namespace
 
 double remaining_percent(const Quota& quota, std::int64_t now_s) {
   // A resets_at of zero or less means no known reset, so only used_percent counts; e.g. 42.5 used
   // leaves 57.5.
-  if (quota.resets_at > 0 && now_s >= quota.resets_at) return 100;
+  if (has_reset(quota, now_s)) return 100;
   return 100 - quota.used_percent;
 }
 
@@ -71,7 +97,7 @@
     if (snapshot.codex && (!chosen || snapshot.codex->ts > chosen->ts)) chosen = snapshot.codex;
     if (chosen) {
       status.codex_at = chosen->ts;
-      status.codex = current(*chosen, now_s);
+      status.codex = quota_left(db, Agent::Codex, *chosen, now_s);
     }
   }
 
@@ -80,17 +106,16 @@
 
   if (snapshot.reads_claude && !snapshot.claude.empty()) {
     const Quota& week = snapshot.claude.back().week;
-    status.claude = current(week, now_s);
-    if (snapshot.claude_status.kind != ClaudeStatus::Kind::Ok) {
-      auto last_use = db.last_use(Agent::Claude);
-      // A non-Ok status marks the reading stale only if the agent was used strictly after it; an
-      // unreadable last use counts as zero and so never marks it stale.
-      if ((last_use ? *last_use : 0) > week.ts) status.claude.state = QuotaState::Stale;
+    status.claude = quota_left(db, Agent::Claude, week, now_s);
+    // A non-Ok status marks the reading stale only if the agent was used strictly after it,
+    // whether or not the window has reset since.
+    if (snapshot.claude_status.kind != ClaudeStatus::Kind::Ok && last_use_or_zero(db, Agent::Claude) > week.ts) {
+      status.claude.state = QuotaState::Stale;
     }
   }
 
   if (snapshot.reads_grok && snapshot.grok) {
-    status.grok = current(*snapshot.grok, now_s);
+    status.grok = quota_left(db, Agent::Grok, *snapshot.grok, now_s);
     if (snapshot.grok_failed) status.grok.state = QuotaState::Stale;
   }
   return status;
